The save tests say little about claims paid by transfer to a payee. A missing payee bank is never tried, no new claim is saved with a transfer, and the payee's bank and account are not checked after a stored claim switches to one. Another station's change to the payee or to the card bank is not tried either. Please cover these cases, including that an incomplete switch leaves the stored claim as it was and that a switch keeps a card the claim really has. A mix-up here sends money to the wrong account. The service itself should not change.

The save tests treat cash as the normal payment and a transfer as an occasional variation. The claim service has as much to get right for a transfer: three payee columns, three refusals for blank payee fields, and the same guard against another station's change that the rest of the header has. I want the tests to give the transfer the same attention, without touching the service.

The first gap is in `saveChecks`. Any `change` that starts with "bank" sets `d.cash` to false, but the payee is filled in only for "bank-noaccount", which sets the unit and the bank. The plain "bank" row leaves the whole payee blank. Those two inputs reach `payeeUnitRequired` and `payeeAccountRequired`, and neither can reach `payeeBankRequired`, although `claimTexts` declares that text between the other two.

A concrete input shows it. If I only added a row with the change "bank-nobank", the present body would leave `payeeUnit` empty and the save would complain about the unit. With the new body the draft starts from a complete payee and then loses its bank, so the unit is filled in, the account is "123", and the expected text is "开户银行不能为空!". The body has to change along with the rows.

I keep the existing "bank" row exactly as it is, with all three payee fields blank, because it says something about order: with everything missing, the unit is what the user hears about. Beside it I add "bank-nounit", where the bank and the account are present and the unit alone is missing. Each of the three fields is then tried as the only blank one, so the result of those rows does not depend on the order of the checks.

The second gap is what the tests read back. At the end of `saveStored`, the query selects 付款方式, 对方单位名称 and whether 发卡银行 is Null. The draft sets a payee bank and an account as well, but nothing there looks at them. A save that wrote the bank into 对方帐号 and the account into 对方银行 would still pass. Adding both columns to the query makes the expected row "银行-网上银行|收款单位|开户行|123|1", and swapped columns would give "123|开户行" in the middle and fail.

The third gap is the card. That same query expects `发卡银行 IS NULL` to be 1 after the switch, so the claim has no bank card to lose. A save that cleared the card columns on every switch would pass it too. To show that a card is kept, the claim must have one, so `switchToTransferKeepsTheCard` first saves a new cash claim from `draft(1)`, which carries a card bank and a card number, then reads it back, switches it and checks both columns. I take the expected card from the draft itself instead of repeating its literals.

A new claim takes a different path from a stored one, since `ClaimService` declares `insertHeader` and `updateHeader` separately. For that reason `saveNewByTransfer` saves a fresh claim that is both non-budget and paid by transfer, and checks the type, the payment method and the three payee columns. It also compares `saved.header` with what `shown` reads, because a window uses that header as its guard for the next save. I leave the card columns of such a claim out of the literal check, since nothing I know of the service promises what a new transfer does with a card.

A refused switch deserves its own test. In `saveChecks` the draft is a new one, so the refusal only has to show that nothing was inserted. With a stored claim there is something to damage. `switchToTransferRefused` opens claim 000001, fills in the payee, blanks one field, and also changes a line's summary, so that a partly written save would show. `claimAsStored` reads the header columns and the lines, and comparing it before and after covers the payment method, the payee and the line together.

The station test has a similar hole. Its list of changes includes the card number and the payment method, but not the card bank or any of the payee fields by itself. The payment method row changes the payment and the payee together, so the guard could catch 付款方式 and miss all three payee columns without that row noticing. `ClaimHeaderRead` holds every one of these fields, and its comment describes them as the columns a save writes, so each one should be able to cause a refusal on its own.

The payee rows need a different start from the others. On a cash claim, a changed payee unit would probably not be stored at all, or would come with a payment change, which is the row that exists already. So for changes starting with "payee" the claim is first saved as a transfer, and only then do both stations read it. Both drafts then agree on the payment method, and the only header difference is the one payee column. The prefix does not match "payment method", so that row still starts from cash.

The rest of that test needs no change. The other station saves inside its open transaction, this station's attempt gives up on the lock, and the next attempt after the commit must raise `changedByAnotherStation`. If I added a row name without a matching branch, the other station would save an unchanged claim, this station's save would succeed, and the row would fail with "saved over the other station's change". A forgotten branch therefore cannot pass silently.

All these cases need a complete payee, and the four assignments for it already stand in `saveStored`, in the payment method branch and in `savedAfterReadingAgain`. In the payment method branch they sit inside a lambda that copies the draft and returns it, only so that they fit into an `else if` chain without braces. I put them into one static helper, `payByTransfer`, and use it everywhere, which also removes the lambda. It belongs in this test class rather than in the shared fixture, because the saving tests are what need it and no header has to change.

The helper uses neutral values, 收款单位, 开户行 and "123", so a failed comparison shows at once which column holds what. The three texts differ from each other, which is what makes a mix-up detectable. The one existing expectation that names the payee, at the end of `saveStored`, changes with it. The not-editable rows there expect 对方单位名称 to stay Null, so they do not depend on the payee's name.

I considered a single data-driven test for every transfer case, but its setup would branch on new, stored and two-station situations, and a failing row would be harder to read. Separate tests keep each promise clear: a new transfer is stored in full, an incomplete switch changes nothing, a switch keeps the card, and a change made by another station is never overwritten. I expect all of them to hold for the service as it is, since they follow from its declared contract and the behaviour the present tests already rely on.

@@ -4,6 +4,15 @@
 class TestClaimServiceSave : public QObject, ClaimServiceFixture {
     Q_OBJECT
 
+    // Makes the draft one paid by transfer, to a payee given in full.
+    static void payByTransfer(ClaimDraft& d)
+    {
+        d.cash = false;
+        d.payeeUnit = u"收款单位"_s;
+        d.payeeBank = u"开户行"_s;
+        d.payeeAccount = u"123"_s;
+    }
+
 private slots:
     void init() { ClaimServiceFixture::init(); }
 
@@ -12,6 +21,8 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
         QTest::newRow("payee unit") << u"bank"_s << claimTexts::payeeUnitRequired;
+        QTest::newRow("payee unit alone") << u"bank-nounit"_s << claimTexts::payeeUnitRequired;
+        QTest::newRow("payee bank") << u"bank-nobank"_s << claimTexts::payeeBankRequired;
         QTest::newRow("payee account") << u"bank-noaccount"_s << claimTexts::payeeAccountRequired;
         QTest::newRow("no category") << u"category"_s << claimTexts::categoryRequired;
         QTest::newRow("empty") << u"empty"_s << claimTexts::emptyClaim;
@@ -25,11 +36,15 @@
         QFETCH(QString, message);
         ClaimDraft d = draft(3);
         if (change.startsWith(u"bank"_s)) {
-            d.cash = false;
-            if (change == u"bank-noaccount"_s) {
-                d.payeeUnit = u"恒通建材"_s;
-                d.payeeBank = u"农行"_s;
-            }
+            d.cash = false;   // "bank" alone: nothing of the payee given
+            if (change != u"bank"_s)
+                payByTransfer(d);
+            if (change == u"bank-nounit"_s)
+                d.payeeUnit.clear();
+            if (change == u"bank-nobank"_s)
+                d.payeeBank.clear();
+            if (change == u"bank-noaccount"_s)
+                d.payeeAccount.clear();
         }
         if (change == u"category"_s)
             d.categoryChosen = false;
@@ -137,10 +152,7 @@
         if (!state.isEmpty())
             db().exec(u"UPDATE 报销单表 SET "_s + state + u" WHERE 报销单ID = ?"_s, {id});
         loginAs(user, u"某人"_s);
-        d.cash = false;
-        d.payeeUnit = u"恒通建材"_s;
-        d.payeeBank = u"农行"_s;
-        d.payeeAccount = u"123"_s;
+        payByTransfer(d);
         d.lines[0].summary = u"办公用品改"_s;
         d.lines[0].tax = cell(u"8"_s);
         d.lines[2] = ClaimLineDraft{0, 0, u"新增行"_s, u"660203"_s, cell(u"20"_s), cell(u""_s)};
@@ -162,9 +174,79 @@
         QCOMPARE(directly(u"SELECT 摘要 || '|' || 金额 || '|' || COALESCE(税额, 'NULL') FROM 报销单明细 WHERE 报销单ID = "_s
                           + QString::number(id) + u" ORDER BY ID"_s),
                  (QStringList{u"办公用品改|480|8"_s, u"打印耗材|200|NULL"_s, u"新增行|20|NULL"_s}));
-        QCOMPARE(one(u"SELECT 付款方式 || '|' || 对方单位名称 || '|' || (发卡银行 IS NULL) FROM 报销单表 WHERE 报销单ID = "_s
+        QCOMPARE(one(u"SELECT 付款方式 || '|' || 对方单位名称 || '|' || 对方银行 || '|' || 对方帐号 || '|' ||"
+                     " (发卡银行 IS NULL) FROM 报销单表 WHERE 报销单ID = "_s
                      + QString::number(id)),
-                 u"银行-网上银行|恒通建材|1"_s);
+                 u"银行-网上银行|收款单位|开户行|123|1"_s);
+    }
+
+    // A new claim paid by transfer stores its whole payee, and the header
+    // the save answers is what reading the claim gives.
+    void saveNewByTransfer()
+    {
+        ClaimDraft d = draft(2);
+        d.budget = false;
+        payByTransfer(d);
+        ClaimService here = service();
+        const SavedClaim saved = here.save(d);
+        QCOMPARE(saved.number, u"2026-0104-000004"_s);
+        QCOMPARE(one(u"SELECT 报销类型 || '|' || 付款方式 || '|' || 对方单位名称 || '|' || 对方银行 || '|' || 对方帐号"
+                     " FROM 报销单表 WHERE 报销单ID = "_s
+                     + QString::number(saved.id)),
+                 u"非预算|银行-网上银行|收款单位|开户行|123"_s);
+        QVERIFY(saved.header == *shown(here, saved.id).read);
+    }
+
+    // A stored cash claim switched to a transfer with a part of the payee
+    // missing is refused and stays as stored, its lines included.
+    void switchToTransferRefused_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unit") << u"unit"_s << claimTexts::payeeUnitRequired;
+        QTest::newRow("bank") << u"bank"_s << claimTexts::payeeBankRequired;
+        QTest::newRow("account") << u"account"_s << claimTexts::payeeAccountRequired;
+    }
+
+    void switchToTransferRefused()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, message);
+        const qint64 id = claim(u"000001"_s);
+        ClaimService here = service();
+        ClaimDraft d = shown(here, id);
+        payByTransfer(d);
+        if (missing == u"unit"_s)
+            d.payeeUnit.clear();
+        else if (missing == u"bank"_s)
+            d.payeeBank.clear();
+        else
+            d.payeeAccount.clear();
+        d.lines[0].summary = u"办公用品改"_s;
+        const QStringList before = claimAsStored(id);
+        try {
+            here.save(d);
+            QFAIL("saved");
+        } catch (const RuleError& e) {
+            QCOMPARE(e.description(), message);
+        }
+        QCOMPARE(claimAsStored(id), before);
+    }
+
+    // A cash claim with a card keeps it in its columns when it switches to
+    // a transfer.
+    void switchToTransferKeepsTheCard()
+    {
+        const ClaimDraft cash = draft(1);
+        ClaimService here = service();
+        const qint64 id = here.save(cash).id;
+        ClaimDraft d = shown(here, id);
+        payByTransfer(d);
+        const SavedClaim saved = here.save(d);
+        QCOMPARE(one(u"SELECT 付款方式 || '|' || 发卡银行 || '|' || 银行卡号 FROM 报销单表 WHERE 报销单ID = "_s
+                     + QString::number(id)),
+                 u"银行-网上银行|"_s + cash.cardBank + u"|"_s + cash.cardNo);
+        QVERIFY(saved.header == *shown(here, id).read);
     }
 
     // Two stations numbering at once: the second waits for the first and
@@ -201,8 +283,8 @@
     {
         QTest::addColumn<QString>("change");
         for (const char* change : {"line amount", "line summary", "line subject", "line tax", "line deleted",
-                                   "claimant", "card number", "claim date", "category", "claim type",
-                                   "payment method"})
+                                   "claimant", "card bank", "card number", "claim date", "category", "claim type",
+                                   "payment method", "payee unit", "payee bank", "payee account"})
             QTest::newRow(change) << QString::fromUtf8(change);
     }
 
@@ -211,6 +293,11 @@
         QFETCH(QString, change);
         const qint64 id = claim(u"000001"_s);
         ClaimService here = service();
+        if (change.startsWith(u"payee"_s)) {   // both stations open a claim already paid by transfer
+            ClaimDraft transfer = shown(here, id);
+            payByTransfer(transfer);
+            here.save(transfer);
+        }
         ClaimDraft d = shown(here, id);
         d.lines[1].summary = u"打印耗材（本站）"_s;
 
@@ -242,14 +329,16 @@
                     a.category = u"差旅费"_s;
                 else if (change == u"claim type"_s)
                     a.budget = false;
+                else if (change == u"card bank"_s)
+                    a.cardBank = u"发卡行（他站）"_s;
                 else if (change == u"payment method"_s)
-                    a = [a]() mutable {
-                        a.cash = false;
-                        a.payeeUnit = u"恒通建材"_s;
-                        a.payeeBank = u"农行"_s;
-                        a.payeeAccount = u"123"_s;
-                        return a;
-                    }();
+                    payByTransfer(a);
+                else if (change == u"payee unit"_s)
+                    a.payeeUnit = u"收款单位（他站）"_s;
+                else if (change == u"payee bank"_s)
+                    a.payeeBank = u"开户行（他站）"_s;
+                else if (change == u"payee account"_s)
+                    a.payeeAccount = u"456"_s;
                 there.save(a);
             }
             // Held by the other station: this save waits, gives up and
@@ -288,10 +377,7 @@
         ClaimService here = service();
         ClaimDraft d = shown(here, id);
         d.lines[1].summary = u"打印耗材（本站）"_s;
-        d.cash = false;
-        d.payeeUnit = u"恒通建材"_s;
-        d.payeeBank = u"农行"_s;
-        d.payeeAccount = u"123"_s;
+        payByTransfer(d);
         const SavedClaim saved = here.save(d);
         QCOMPARE(directly(u"SELECT 摘要 || '|' || 金额 FROM 报销单明细 WHERE 报销单ID = "_s + QString::number(id)
                           + u" ORDER BY ID"_s),
